When a market-data HTTP error carries the server's reply body, the structured log form of the error shows its kind and message but drops the reply status and the body. What the server said about the failure is therefore lost from the log, although the error still holds it. The structured form should show the status and the body whenever a body is present. A long body should be shortened without splitting a UTF-8 character, with a note of how much is shown. Errors without a body must keep their present text.

The `net::HttpError` overload in `debug()` formats two things, the kind name and the quoted message. The struct has two more fields, `status` and `body`, and the structured form mentions neither. For a `Status` error from a streamed send, the HTTP client keeps the reply body so that a server's error record in it can be shown, and the structured form is where a reader of the logs would look for it.

Take an error of kind `Status` with status 500, the message `reply status 500` and the body `{"code":500}`. The present line gives `Http(Status "reply status 500")`, and the code the server sent is gone. With the new lines the result is `Http(Status "reply status 500", status: 500, body: "{\"code\":500}")`. The kind and the message stay at the front, so a search for the old opening still finds the entry.

I make the extra fields depend on `body` not being empty, instead of printing them every time. The market tests compare `debug()` with exact texts, and an HTTP error without a body has to render exactly as it does now. The obvious alternative, printing the status whenever it is nonzero, would change the text of ordinary failed requests, which carry a status but no body. The message probably names the status in those cases anyway.

The body cannot go into a log entry whole. The client keeps up to `net::kErrorBodyLimit` bytes of it, which is 1 MiB, and a proxy's HTML error page can be long as well. I cap the shown part at 512 bytes, which should hold a typical JSON error record. When something is left out, the byte counts follow the quoted text, so nobody mistakes the excerpt for the full reply. A body of exactly 512 bytes is shown whole and gets no counts.

A plain `substr` at the limit could end inside a multi-byte character, and Chinese text in an error record makes that likely. The helper therefore looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. Suppose the body is 200 characters of three bytes each, 600 bytes in all. Bytes 512 and 511 are continuation bytes and byte 510 starts a character, so 510 bytes are shown and the entry ends with `(510 of 600 bytes))`. The present line shows nothing of that body.

Not every server replies in UTF-8, so the backward search has to be bounded. A valid sequence has at most three continuation bytes, which means that a boundary must lie at the limit or within the three bytes before it. If there is none, the text is not valid UTF-8 and the helper cuts at the limit itself. The loop also checks `back <= limit`, so the index cannot wrap for a very small limit.

The shown part goes through `base::debug_quoted`, just as the message does. Quotes, line breaks and other control characters in the body are escaped, so a multi-line page does not break up the log entry. I put the formatting in a function beside `http_kind_name` and leave the visitor overload as a single call, because the other overloads build one expression each and this one now has conditions. The sentence for people stays the client's own message, since a raw reply body does not belong in front of a user. The comment at the top of the file should say where the two forms differ.

A test should build errors through `MarketError::http` and compare the full `debug()` text. The useful cases are an empty body with a nonzero status, a short body containing quotes, a body of exactly 512 bytes, one of 513 ASCII bytes, and the 600-byte text of three-byte characters. A long run of continuation bytes would pin down the fallback cut at 512. One more check should confirm that `display()` gives only the message when a body is present.

@@ -3,8 +3,15 @@
  * names the error's case and its fields. Both methods pass value_ to std::visit with a local
  * Visitor, which picks the overload for the alternative held and changes no state. An alternative
  * added to value_ needs an overload in both visitors, or the visit does not compile.
+ *
+ * For an HTTP error that carries a reply body, the structured form also shows the reply status and
+ * the start of that body; the sentence for people stays the HTTP client's own message.
  */
 #include "market/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,38 @@
   return "Transfer";
 }
 
+// The most of a reply body, in bytes, that the structured form shows. The HTTP client keeps up to
+// net::kErrorBodyLimit bytes, far too many for a log entry.
+constexpr std::size_t kDebugBodyLimit = 512;
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 sequence. A
+// sequence has at most three continuation bytes, so a text with no boundary at `limit` or in the
+// three bytes before it is not UTF-8; it is cut at `limit` itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// Http(Status "message"), and with a reply body
+// Http(Status "message", status: 500, body: "start of the body" (512 of 2048 bytes)).
+// The byte counts appear when the body is longer than what is shown.
+std::string http_debug(const net::HttpError& e) {
+  std::string out = fmt::format("Http({} {}", http_kind_name(e.kind), base::debug_quoted(e.message));
+  if (!e.body.empty()) {
+    const std::string_view shown = utf8_prefix(e.body, kDebugBodyLimit);
+    out += fmt::format(", status: {}, body: {}", e.status, base::debug_quoted(shown));
+    if (shown.size() < e.body.size()) {
+      out += fmt::format(" ({} of {} bytes)", shown.size(), e.body.size());
+    }
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string MarketError::display() const {
@@ -47,9 +86,7 @@
 
 std::string MarketError::debug() const {
   struct Visitor {
-    std::string operator()(const net::HttpError& e) const {
-      return fmt::format("Http({} {})", http_kind_name(e.kind), base::debug_quoted(e.message));
-    }
+    std::string operator()(const net::HttpError& e) const { return http_debug(e); }
     std::string operator()(const Json& e) const {
       // Doubled braces are how fmt writes a literal brace; single ones would be taken as
       // placeholders.
